When a modal pop-up opens over another modal pop-up and the upper one is hidden, isShowingModalPopUp() answers false, although the lower one is still up and still blocks what lies below it. The same wrong answer comes when the upper pop-up is deleted without being hidden first.

The answer should stay true while any modal pop-up that was shown or created through the current shell has been neither hidden nor deleted, in whatever order the pop-ups go. Code that asks before acting must not take a blocked window for a free one. With a single modal pop-up the answers should stay as they are.

The shell records one modal pop-up at a time. Both showPopUp and createPopUp end by assigning the new object to m_modalPopUp when modal is true, and hidePopUp clears m_modalPopUp when the hidden object is the recorded one. isShowingModalPopUp() only reports whether that pointer is non-null, so the correctness of the answer depends entirely on these three places.

One pointer is enough for one modal pop-up, but not for two. The second assignment overwrites the first, and the shell then has no record that an earlier modal pop-up is still up. When the second one is hidden, clear() leaves null, because there is nothing left to return to.

Take a dialog A shown modally and a message box B shown modally over it. Under the present lines m_modalPopUp is A, then B. hidePopUp(B) matches the recorded pointer and clears it, so isShowingModalPopUp() answers false while A still blocks the window. With the new lines the list holds A and then B, hiding B takes it off, and top() gives A, so the answer stays true until A goes as well.

The other order already works and has to keep working. If A is hidden while B is up, the recorded pointer is B, the comparison fails and the pointer stays. In the new code A leaves the list, m_modalPopUp stays at B, and hiding B then finds an empty list and stores null. The unconditional remove() in hidePopUp matters here: without it, A would come back as a stale entry when B is hidden.

Deletion needs separate treatment. m_modalPopUp is a QPointer, so it turns null when its object is destroyed, and no shell code runs at that moment. If B is deleted instead of hidden, the present shell again answers false with A still up. Because the query only reads the pointer, I cannot repair the state when the question is asked. Something has to react to the destruction itself, and the QObject::destroyed signal is the natural hook.

So I keep a small list of the modal pop-ups in the order they were shown, each entry with the handle of its destroyed connection. m_modalPopUp keeps its meaning as the topmost one, and the query works unchanged on top of it. The list belongs in this source file, because a new member of ModuleShell would have to be declared in its header, and this problem can be solved without touching the class declaration.

A plain counter of open modal pop-ups looks simpler, but it does not fit. Hiding the same pop-up twice would decrement it twice, and hiding a non-modal one must not decrement it at all, so I would need to know which objects were counted anyway. Asking the pop-up manager would mean a new question in its interface. A list keyed by object settles both points with little code.

The list is process-wide, which suits a service of which getInstance() makes one. It must not carry pop-ups over from one shell to the next, however. resetInstance() already takes out the installed providers while the old shell still exists, and emptying the list belongs in the same block. clear() also cuts the destroyed connections, so a pop-up that outlives the reset no longer calls back into the list.

The destroyed handler has to update m_modalPopUp, and it must not do so on a shell that is gone. I pass a shared pointer that shares ownership with the shell but points at the m_modalPopUp member, and the handler holds it weakly. If the shell no longer exists, lock() returns null and only the list is updated. This is the same precaution that the comment at the top describes for configuration answers, and it means a pending connection does not keep the shell alive. shared_from_this() is safe in these functions, because they run only after the shell has been constructed and handed to its shared_ptr.

The entries hold raw pointers, which needs a justification. By the time destroyed is emitted, a guarded pointer to the object may already be null, so it could not be used to find the entry to remove. The raw address still identifies the entry and is only compared, never dereferenced. Since the handler removes the entry during the object's destruction, a dead address does not stay in the list.

A pop-up may be shown modally a second time while it is still up. push() removes any existing entry before appending, so the pop-up moves to the top and is listed once, and one hidePopUp() is enough to forget it. If it were listed twice, a single hide would leave a false entry behind and the shell would report a modal pop-up for the rest of that object's life. Showing a pop-up with modal false does not touch the record, which is how the present condition behaves too.

In hidePopUp the record is still updated before the manager removes the pop-up, and still regardless of whether a manager is installed. remove() disconnects the entry's handler, so a pop-up that is hidden first and deleted later does not trigger a second update. For a single modal pop-up the list is empty after the removal, top() returns null, and the result equals that of the present clear().

One consequence deserves a check. A modal pop-up that some code takes off the layer directly, without hidePopUp(), used to drop out of the record as soon as another modal pop-up opened. It will now stay on record until it is hidden through the shell or destroyed. I expect pop-ups to be closed through the shell, as UnableToAuthenticateDialog does with hidePopUp(this), but the pop-up layer's own closing paths should be looked at for this.

Tests should show A and B modally and hide B, expecting true, then hide A, expecting false. They should repeat this with A hidden first, and with B deleted instead of hidden. A further case shows A, B and A again, then hides A and expects true because of B. One case should create the upper pop-up through createPopUp, since it records on its own path. A last one leaves a modal pop-up up, calls resetInstance(), opens and hides another on the new shell, and expects false.

@@ -3,8 +3,10 @@
  * and the playing music, and passes requests on as notifications on the facade bus. Creating the
  * shell also reads the styles and installs providers through which URL building and the model
  * records look up that state at the time of use. Configuration loads answer asynchronously through
- * weak pointers, so a discarded shell is not touched. Pop-ups go through an installed manager, and
- * the end of a song is followed here to start the next one.
+ * weak pointers, so a discarded shell is not touched. Pop-ups go through an installed manager; the
+ * modal ones are listed in the order they were shown, so that the shell still knows of the lower
+ * ones when the topmost is hidden or deleted. The end of a song is followed here to start the next
+ * one.
  */
 #include "shell/ModuleShell.h"
 
@@ -25,8 +27,11 @@
 #include "remote/ToolBox.h"
 #include "services/ServerConfigProxy.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -108,6 +113,81 @@
     return quint32(number);
 }
 
+// The modal pop-ups that are up, the latest last. Modal pop-ups can open over each other, for
+// example a message box over a dialog, and the shell's own pointer names just the topmost. This
+// list tells which one is topmost again when that one goes. It is process-wide like the shell
+// instance it serves, and resetInstance() empties it.
+class ModalStack
+{
+public:
+    // The shell's pointer to its topmost modal pop-up. It shares ownership with the shell, so a
+    // weak pointer made from it expires together with the shell.
+    using Topmost = std::shared_ptr<QPointer<QObject>>;
+
+    // Puts the pop-up on top and points topmost at it. A pop-up that is listed already moves up
+    // instead of being listed twice, because a single hidePopUp() has to take it off.
+    void push(QObject *popUp, const Topmost &topmost)
+    {
+        remove(popUp);
+        const std::weak_ptr<QPointer<QObject>> weak = topmost;
+        Entry entry;
+        entry.popUp = popUp;
+        // A pop-up may be deleted without being hidden first. The shell's guarded pointer only
+        // turns null then, so it is pointed at the next pop-up below from here.
+        entry.destroyed = QObject::connect(popUp, &QObject::destroyed, popUp, [this, popUp, weak] {
+            remove(popUp);
+            if (const Topmost current = weak.lock())
+                *current = top();
+        });
+        m_entries.append(entry);
+        *topmost = popUp;
+    }
+
+    // Takes the pop-up off, wherever it stands in the list, and stops watching it. Nothing happens
+    // when it is not listed, as with every non-modal pop-up.
+    void remove(const QObject *popUp)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).popUp != popUp)
+                continue;
+            QObject::disconnect(m_entries.at(i).destroyed);
+            m_entries.removeAt(i);
+            return;
+        }
+    }
+
+    // The latest modal pop-up that is still up, or null when there is none.
+    QObject *top() const
+    {
+        return m_entries.isEmpty() ? nullptr : m_entries.constLast().popUp;
+    }
+
+    // Forgets all pop-ups and stops watching them; the pop-ups themselves are left alone.
+    void clear()
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            QObject::disconnect(entry.destroyed);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        // A plain pointer, because a guarded one may already be null when destroyed() arrives and
+        // could not identify the entry. That signal takes the entry off, so none is left dangling.
+        QObject *popUp = nullptr;
+        QMetaObject::Connection destroyed;
+    };
+
+    QList<Entry> m_entries;
+};
+
+ModalStack &modalStack()
+{
+    static ModalStack stack;
+    return stack;
+}
+
 // Builds the log text for a pop-up: its class name, followed by the object name when it has one.
 QString describe(const QObject *popUp)
 {
@@ -146,6 +226,9 @@
         // shell still exists; left in place, they would read a destroyed object.
         ToolBox::setUrlContextProvider({});
         ModelContext::setProviders({});
+        // Modal pop-ups of the dropped shell are none of the next one's: left on the list, they
+        // would turn up there as soon as its own topmost pop-up is hidden.
+        modalStack().clear();
     }
 }
 
@@ -457,9 +540,11 @@
     if (centre)
         m_popUpManager->centerPopUp(popUp);
     m_popUpManager->setGlow(popUp, m_glow);
-    // Holds the latest modal pop-up; showing a non-modal one leaves it unchanged.
+    // m_modalPopUp then holds this pop-up as the topmost modal one, and those below it stay listed.
+    // Showing a non-modal one leaves both unchanged. The second argument points at the member but
+    // shares ownership with the shell.
     if (modal)
-        m_modalPopUp = popUp;
+        modalStack().push(popUp, {shared_from_this(), &m_modalPopUp});
 }
 
 QObject *ModuleShell::createPopUp(QObject *parent, const QMetaObject *popUpClass, bool modal,
@@ -477,8 +562,9 @@
     if (centre)
         m_popUpManager->centerPopUp(popUp);
     m_popUpManager->setGlow(popUp, m_glow);
+    // Recorded in the same way as in showPopUp.
     if (modal)
-        m_modalPopUp = popUp;
+        modalStack().push(popUp, {shared_from_this(), &m_modalPopUp});
     return popUp;
 }
 
@@ -487,10 +573,13 @@
     if (!popUp)
         return;
     qCDebug(lcModuleShell) << "Hiding popup: " << describe(popUp);
-    // Forgotten only if it is the remembered one, so hiding another pop-up leaves the modal one on
-    // record. This happens even when no manager is installed.
+    // Taken off the list in any case, so a modal pop-up hidden from below another one does not come
+    // back later. If it was the topmost, the next one below takes its place, or null when it was
+    // the last; hiding any other pop-up leaves the topmost one on record. This happens even when no
+    // manager is installed.
+    modalStack().remove(popUp);
     if (m_modalPopUp == popUp)
-        m_modalPopUp.clear();
+        m_modalPopUp = modalStack().top();
     if (m_popUpManager)
         m_popUpManager->removePopUp(popUp);
 }
